Opening the modulation matrix menus does far more work than moving a check mark needs. The source menu throws away its entries and creates them again on each opening. The target menu repeats the submenu lookup and the target-to-value conversion for every entry just to decide which one is checked.

Make both openings cheap: after its first opening the source menu should keep its entries, and the target menu should do that lookup and conversion at most once per menu. Titles, columns, check marks and the values that choices return must stay as they are, also for copied controls that share a menu.

Both menus go through PrepareMenu before they are shown, and the only thing that differs between two openings is which entry carries the check mark. The source menu nevertheless calls removeAllEntry and then AddEntry for each of the SOURCE_COUNT sources. Each of those calls makes a new CMenuItem with its own copy of the title, so one right click frees and allocates the whole list to move one flag.

The target menu keeps its entries, but its _Check is wasteful in another way. For each leaf it calls ValueOfChoice with the menu's tag and the running index. ValueOfChoice scans TARGET_MENUS from the start until the tag matches, then calls FirstValue, which goes through CEditor::_modTargetToValue for each row except the one whose firstTarget is 2. All leaves of one submenu share the same tag, so the scan and the conversion produce the same answer again and again. The later a submenu stands in the table, the longer each of those scans is.

I do not know what _modTargetToValue costs, and that still has to be checked. If it searches a list, it probably dominates the walk. If it is plain arithmetic, the gain is mostly the repeated table scan. In both cases the call does not belong inside the loop over leaves, because nothing in its argument changes there.

For the target menu, the property to use is already in ValueOfChoice: within a submenu the value is FirstValue plus the index. So I can turn the question around. Instead of asking each leaf for its value, _Check takes the first value of the menu it is visiting, subtracts it from current, and gets the index of the leaf to check. The loop then only compares two integers per leaf. The row lookup happens once for each menu visited, and the conversion at most once.

ValueOfChoice and _Check must not drift apart, because a mark on one entry and a choice returning another value would be a confusing bug. Today this is ensured by _Check calling ValueOfChoice. I keep that guarantee by having both use the same two small helpers: FindTargetMenu gives the row for a tag, and FirstValueOfMenu gives the value at index 0, which is 0 when there is no row. The root has the tag -1 and no row, so its index is the value, exactly as the present fallback return says for "Off".

Take current equal to 3 and the submenu whose firstTarget is 2, so that FirstValue gives 1. At present ValueOfChoice returns 1, 2 and 3 for the indexes 0, 1 and 2, and the leaf at index 2 is checked after a scan for every leaf of that submenu. With the subtraction, the wanted index is 3 minus 1, which is 2, so the same leaf is checked after a single lookup.

The same value needs care in the other menus. In the root the wanted index becomes 3, but "Off" is at index 0 and the item at index 3 is a submenu item. Submenu items take the first branch of the loop, which always clears their mark, so nothing in the root is checked by accident. In a submenu that does not hold the value, the difference is negative, lies past the last entry or, in "FX", can be the index of a submenu item, so no leaf matches and old marks are cleared. The index limit from ValueOfChoice is not needed in the walk, because the constructor gives each submenu exactly count entries.

For the source menu I fill the list when it is still empty and otherwise leave it alone. The alternative is to fill it in the constructor, as the target menu does. I prefer the first opening for two reasons: a field whose menu is never opened then creates no entries, and GetMenu on a field that has not been opened still gives an empty menu, as it does today.

The emptiness test asks the menu and not the control, and this matters for copies. The copy constructor of the shared base class takes a reference to the same menu, so an original and its copy have one list between them. Whichever of them opens first fills it, and the other finds it filled. A flag in the control would be wrong here, because the copy could append a second set of entries to a list that is already complete.

Sharing is also why I write the mark of every source entry at each opening instead of remembering the last one and clearing only that. Suppose the original has value 2 and its copy has value 5. Opening the original marks index 2. When the copy opens, the mark at 2 has to go although the copy never set it. A full pass over a short list of flags is cheap, needs no stored state and handles this case. Today the rebuild gives the same picture, with index 5 as the only checked entry.

Column breaks survive this, because setChecked changes only the kChecked bit of the flags and leaves kColumnBreak in place. AddEntry no longer needs its checked parameter: the source list now gets its marks after filling, and the target constructor only ever passes false. I drop the parameter and update the constructor's call to match.

One difference remains behind GetMenu. The CMenuItem objects of the source menu now live from one opening to the next, so a pointer to one of them stays valid where it dangles today. The menu's own idea of its current entry probably persists as well, where removeAllEntry probably resets it. The target tree already lives under those conditions with the same menu style, so I expect no trouble, but it is worth opening the source menu again after a choice followed by a plain click step, to confirm that the mark follows the value.

I also considered computing the first values once for the whole process and storing them. That would save the few conversions left per opening, but it brings static state that editors on different threads would have to initialise safely. The remaining work is one conversion per submenu at most, so the extra state is not worth it.

Tests should pin down the results and not the speed. For the target field, each value from "Off" to the last target should leave exactly one checked leaf in the tree, and ValueOfChoice for that leaf should return the value. For the source field, two openings with different values should leave SOURCE_COUNT entries, one mark at the new value and the same column breaks as before. A copy opened after its original, with a different value, should show only its own mark.

@@ -4,8 +4,9 @@
  * menu and the mouse handling. A right click, or a click with kApple, opens the menu through the
  * editor; otherwise the control steps through its list. Subclasses supply PrepareMenu, run just
  * before each opening, and ValueOfChoice, which turns the returned submenu tag and entry index
- * into a value. The source menu is one flat list rebuilt on each opening; the target menu is a
- * tree of submenus built once from TARGET_MENUS.
+ * into a value. The source menu is one flat list filled at its first opening; the target menu is a
+ * tree of submenus built from TARGET_MENUS together with its control. Both keep their entries from
+ * then on, and an opening only moves the check mark to the current value.
  */
 #include "editor/pages/ModMatrixMenus.h"
 
@@ -179,9 +180,10 @@
 // Checks only the total; the start numbers must be kept from overlapping by hand.
 static_assert(CountTargets() == TARGET_COUNT, "the target menus hold every target once");
 
-// Adds an entry whose title may start with the column mark.
-void AddEntry(COptionMenu* menu, const char* text, bool checked) {
-  long flags = checked ? CMenuItem::kChecked : CMenuItem::kNoFlags;
+// Adds an unchecked entry whose title may start with the column mark. The check marks are set by
+// PrepareMenu, on entries that stay in the menu.
+void AddEntry(COptionMenu* menu, const char* text) {
+  long flags = CMenuItem::kNoFlags;
   // The mark is stripped from the title but the entry is still added, so marked entries keep their
   // place in the index count.
   if (text[0] == '|') {
@@ -205,6 +207,19 @@
   // and later entries take the values that follow.
   return m.firstTarget == 2 ? 1 : static_cast<long>(CEditor::_modTargetToValue(static_cast<float>(m.firstTarget)));
 }
+
+// The row of the submenu with this tag, or null for a tag that is not in the table, such as the
+// root's -1.
+const TARGET_MENU* FindTargetMenu(long tag) {
+  for (const TARGET_MENU& m : TARGET_MENUS) {
+    if (m.tag == tag) return &m;
+  }
+  return nullptr;
+}
+
+// The value at index 0 of the menu with this row. The root has no row; its index is the value, so
+// it starts at 0 with "Off". Every further index stands for the next value.
+long FirstValueOfMenu(const TARGET_MENU* row) { return row ? FirstValue(*row) : 0; }
 
 }  // namespace
 
@@ -288,14 +303,21 @@
   return (type && std::strcmp(type, "CMenuModSource") == 0) || CListControl::isTypeOf(type);
 }
 
-// Rebuilt at every opening, so the check mark follows the value.
+// Filled at the first opening and kept; every opening moves the check mark to the value.
 void CMenuModSource::PrepareMenu() {
-  // Emptying first keeps entries from piling up over repeated openings.
-  m_menu->removeAllEntry();
+  // The menu itself is asked, since copies of the control share it: whichever opens first fills it
+  // for all of them.
+  if (m_menu->getNbEntries() == 0) {
+    for (const char* source : SOURCES) AddEntry(m_menu, source);
+  }
+  // The checked entry is the one whose index equals the value, since source values are the indexes
+  // into SOURCES. All marks are written, because the last opening may have been a copy's with
+  // another value.
   const long current = static_cast<long>(value);
-  // The checked entry is the one whose index equals the value, since source values are the indexes
-  // into SOURCES.
-  for (unsigned int k = 0; k < SOURCE_COUNT; ++k) AddEntry(m_menu, SOURCES[k], static_cast<long>(k) == current);
+  const long count = m_menu->getNbEntries();
+  for (long k = 0; k < count; ++k) {
+    if (CMenuItem* item = m_menu->getEntry(k)) item->setChecked(k == current);
+  }
 }
 
 long CMenuModSource::ValueOfChoice(long, long index) const {
@@ -316,7 +338,7 @@
   COptionMenu* fx = NewMenu(TAG_FX);
   for (const TARGET_MENU& m : TARGET_MENUS) {
     COptionMenu* sub = NewMenu(m.tag);
-    for (unsigned int k = 0; k < m.count; ++k) AddEntry(sub, m.entries[k], false);
+    for (unsigned int k = 0; k < m.count; ++k) AddEntry(sub, m.entries[k]);
     // Under its title in its parent, which keeps it alive.
     (m.inFx ? fx : m_menu)->addEntry(sub, m.title);
     // Releasing the creation reference leaves the parent as the only holder.
@@ -335,31 +357,33 @@
 // count gives -1.
 long CMenuModTarget::ValueOfChoice(long menuTag, long index) const {
   if (index < 0) return -1;
-  for (const TARGET_MENU& m : TARGET_MENUS) {
-    if (m.tag != menuTag) continue;
-    return index < static_cast<long>(m.count) ? FirstValue(m) + index : -1;
-  }
+  const TARGET_MENU* row = FindTargetMenu(menuTag);
+  if (row && index >= static_cast<long>(row->count)) return -1;
   // A tag that is not in the table, such as the root's -1, returns the index itself, which is 0
   // for 'Off'.
-  return index;  // the root: "Off"
+  return FirstValueOfMenu(row) + index;
 }
 
 // Walks the menu tree, checking each leaf whose value equals current and clearing every other
 // mark, including those on submenu items.
 void CMenuModTarget::_Check(COptionMenu* menu, long current) {
+  // The entries of one menu stand for consecutive values, so its first value is looked up once and
+  // the index of the leaf to check follows from it. When current belongs to another menu, the
+  // index is negative, past the last entry or that of a submenu item, and no leaf here matches.
+  // ValueOfChoice starts from the same first value, so check marks and choices agree.
+  const long checked = current - FirstValueOfMenu(FindTargetMenu(menu->getTag()));
   // Counts entries the way the index is read here: separators are skipped and submenu items are
   // counted, so in the root 'Off' is selectable 0.
   long selectable = 0;
-  for (long i = 0; i < menu->getNbEntries(); ++i) {
+  const long count = menu->getNbEntries();
+  for (long i = 0; i < count; ++i) {
     CMenuItem* item = menu->getEntry(i);
     if (!item || item->isSeparator()) continue;
     if (COptionMenu* sub = item->getSubmenu()) {
       _Check(sub, current);
       item->setChecked(false);
     } else {
-      // Asks ValueOfChoice with this menu's own tag, so check marks and choices use the same
-      // mapping.
-      item->setChecked(ValueOfChoice(menu->getTag(), selectable) == current);
+      item->setChecked(selectable == checked);
     }
     ++selectable;
   }
